When a profile build in RunProfileBuild ends in an exception, the job's working state is not released. FreeProfiling(true) runs only after DoMakeProfile returns normally, so a build that throws leaves its engines, arrays and settings in a job that is kept for later builds. Please make sure the working state is released once whenever an accepted build ends, and also when taking over the record throws. The original exception must still reach the caller. Return values, the `built` flag and the alert for a refused record stay as they are, and a refusal still releases nothing.

RunProfileBuild hands the record to InitProfilingFrom, marks `built`, calls DoMakeProfile, and then calls FreeProfiling(true) on the job. The comment above that last call says it runs after every accepted build, whatever DoMakeProfile returned. That is accurate for return values, but it says nothing about DoMakeProfile not returning at all. If DoMakeProfile throws, control leaves the function between the two calls and the release is skipped.

An exception is a realistic way out here. The exported build function calls RunProfileBuild inside a Guarded wrapper with a failure status, which only makes sense if exceptions are expected to come through. A build allocates tables and arrays, so std::bad_alloc is the obvious candidate. The caller then probably gets an ordinary failure status and carries on, with no sign that the job was left half finished.

This matters because the job outlives the build. There is one CProfiler, and it is kept across builds. FreeProfiling releases the engines and arrays of the build and, with its argument true, brings the defaults back. After an exception neither happens, so memory stays occupied just when memory may be what ran out, and the next build starts from a job still carrying the previous one's settings. Whether the next InitProfilingFrom overwrites all of that cleanly is a question RunProfileBuild should not depend on.

The smallest repair is a try block around DoMakeProfile that calls FreeProfiling(true) and rethrows. I decide against it because the release would then be written twice, and because it covers only one of the two calls that can throw. InitProfilingFrom is documented to change nothing when it refuses a record, but that promise concerns its false result, not an exception halfway through taking the record over. A small guard object, local to this file, covers both calls and keeps the release in one function.

The guard has to exist before InitProfilingFrom is called, and that creates one case to handle explicitly. A refused record must not trigger a release: today the refusal branch sends the alert and returns -1 without touching the job, and a reset there would be a new side effect. So the branch dismisses the guard as its first step. Doing it before the alert also means that an alert callback which throws does not cause a release either, which matches the present behaviour.

On the normal path I want an explicit Release call where FreeProfiling(true) stands now, instead of leaving everything to the destructor. The order stays the same, with DoMakeProfile first, then the release, then the return of the result. It also keeps error propagation as it is: should FreeProfiling itself throw after a normal build, that exception still goes to the caller. From a destructor, which is noexcept by default, it would terminate the process.

The destructor therefore needs its own treatment. It does real work only while another exception is unwinding the stack, so anything thrown by the release at that moment has to be swallowed, and the first exception is the one the caller needs to see. Release also clears the guard's pointer before it calls FreeProfiling. If the explicit call throws, the destructor finds a null pointer and does not try a second time, so there is at most one release attempt per call of RunProfileBuild.

Two inputs show the difference. Suppose an accepted record makes DoMakeProfile return -1110, the no-memory step code. Under both the present and the new lines `built` is true, FreeProfiling(true) runs once and the function returns -1110. Now suppose the same record makes DoMakeProfile throw std::bad_alloc. Under the present lines `built` is true, FreeProfiling runs zero times and the exception leaves the function. Under the new lines `built` is still true and the same std::bad_alloc leaves the function, but FreeProfiling(true) has run once by then.

The `built` flag needs no new logic, only clearer comments. It is cleared first, so it stays false if InitProfilingFrom throws, and it is set before DoMakeProfile, so it stays true if the build throws. Both follow from the meaning it already has, namely that the record was accepted. I spell out the exception cases because a caller that catches the exception may still look at the flag. The description at the top of the file should mention the release as well, since it summarises what RunProfileBuild does.

A test should pin down the throwing build. DoMakeProfile is not virtual, so a fake job cannot replace it, but the build reports its steps through ZK_Spectro_ProgressCallback, and a progress callback that throws is probably the easiest trigger. I still have to check that nothing inside the build catches it first. The test would expect the exception to arrive, `built` to be true, and the job's public fields to be back in their released state, for example fMainEngine null and fGridResolution at its default of 9. A second case should keep a refused record at -1 with `built` false and the job's fields unchanged.

@@ -2,13 +2,50 @@
  * Defines the library's single profiling job, colour-sync engine, checker, build record and
  * callback slots, all starting null or zero, together with the dispatchers that call a slot only
  * when it is set. The exported functions fill and clear this state. RunProfileBuild drives the job
- * from the shared record, and ReleaseEZChecker is shared by checker init, checker free and
- * profiling free.
+ * from the shared record and releases the job's working state even when the build throws.
+ * ReleaseEZChecker is shared by checker init, checker free and profiling free.
  */
 #include "ZKSpectroGlobals.h"
 
 #include "CColorEngine.h"
 #include "CProfiler.h"
+
+namespace {
+
+// Releases the job's working state at the end of a build. Release is the ordinary way; the
+// destructor does it when an exception leaves the build first.
+class BuildStateGuard {
+public:
+    explicit BuildStateGuard(CProfiler& job) : fJob(&job) {}
+    ~BuildStateGuard()
+    {
+        // Any release left to do here happens while another exception is on its way to the caller.
+        // A second one leaving the destructor would end the process, so it is dropped.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    BuildStateGuard(const BuildStateGuard&) = delete;
+    BuildStateGuard& operator=(const BuildStateGuard&) = delete;
+
+    // Leaves the job as it is: nothing is released any more.
+    void Dismiss() { fJob = nullptr; }
+
+    // The pointer is cleared first, so a release that throws is not tried again by the destructor.
+    void Release()
+    {
+        CProfiler* const job = fJob;
+        fJob = nullptr;
+        if (job != nullptr)
+            job->FreeProfiling(true);
+    }
+
+private:
+    CProfiler* fJob;
+};
+
+}  // namespace
 
 CProfiler* gSpectroProfiler = nullptr;
 CColorSyncEngine* gCSEngine = nullptr;
@@ -68,12 +105,17 @@
 
 int64_t RunProfileBuild(ProfilerParms* record, bool* built)
 {
-    // Cleared first, so every early return reports that no build ran.
+    // Cleared first, so every early return reports that no build ran, and so does an exception
+    // from InitProfilingFrom.
     if (built != nullptr)
         *built = false;
     if (gSpectroProfiler == nullptr)
         return -1;
+    // Armed before the record is taken over, because InitProfilingFrom may throw halfway through.
+    BuildStateGuard guard(*gSpectroProfiler);
     if (!gSpectroProfiler->InitProfilingFrom(record)) {
+        // A refusal changes nothing in the job, so there is nothing to release.
+        guard.Dismiss();
         // The first byte is the length prefix that alert texts carry.
         static const uint8_t kText[] = "\x2D" "Error initializing CProfiler for RGB Profile!";
         if (fAlertCallbackProc != nullptr)
@@ -81,11 +123,12 @@
         return -1;
     }
     // Set before DoMakeProfile, so it marks that the record was accepted, not that the build
-    // succeeded.
+    // succeeded. It stays true when DoMakeProfile throws.
     if (built != nullptr)
         *built = true;
     const int64_t result = gSpectroProfiler->DoMakeProfile();
-    // Runs after every accepted build, whatever DoMakeProfile returned.
-    gSpectroProfiler->FreeProfiling(true);
+    // Runs after every accepted build, whatever DoMakeProfile returned. When DoMakeProfile throws,
+    // the guard's destructor releases the state instead.
+    guard.Release();
     return result;
 }
